Ordering a table with head-to-head rules goes through the whole season again for each group of level teams. Each mini-league is built from the full list of counted matches, and with 'H' active the whole fixture list is also checked for meetings still to come. With 'R' active, the smaller ties left inside a group repeat all of this. The season's matches should be read once per ordering, and only when a tie reaches a head-to-head rule. Every tie should then be settled from the meetings of its own teams. Table order, tie-break records and waiting marks must stay exactly as they are.

The cost sits in two helpers of `TableOrdering`. `MiniLeagueOf` walks all of `counted_` and discards each match whose two teams are not both in the group. `MeetingsComplete` walks fixtures 1 to `ResultCount` and applies the same membership test. `OrderHeadToHead` calls the second under 'H' and the first whenever it does not skip the run, so the work per tie follows the length of the season and not the size of the tie.

The 'R' switch multiplies this. When a run of head-to-head rules leaves a subgroup smaller than the group, `ApplyHeadToHead` calls `OrderHeadToHead` again for that subgroup, and the scans start over. The matches have not changed in between; only the set of teams being asked about is smaller.

Take a division of 24 teams with 1104 results, all played and each counted once for both sides, with 'H' and 'R' active. Suppose four teams are level and head-to-head points split them two and two, with both pairs level on the rest of the run. Today the constructor marks 1104 results, and then each of the three groups checks 1104 fixtures and replays 1104 entries. That is 7728 visits to settle questions about four teams.

What a mini-league needs is a sum over pairs. A team's points, goals for, goals against and away goals within a group are the totals of its figures against each other member. If I keep one `MiniLeagueRow` for each team against each opponent, any group's table is the sum of a few cells, and no match has to be read a second time. In the example, the new code reads the 1104 entries once for the figures, once more to mark the counted results, and then the 1104 fixtures once. The three groups after that add 16, 4 and 4 pair records.

The 'H' check has the same shape. An uncounted fixture concerns exactly one pair of teams, so each home team can carry a set of the opponents it still has an uncounted home fixture against. A group is complete when no member's set overlaps the group. Recording the fixture under the home team alone is enough, because the check visits every member and the home team must itself be a member for the fixture to matter.

I put both in a small class, `MeetingRecords`, next to `MiniLeagueRow`. Its constructor reads the season, `Among` sums a mini-league for a set of teams, and `Complete` answers the 'H' question. The per-match arithmetic moves from `CountMiniLeagueMatch` into a member of the row, with the same rules: away goals only for the side playing away, and points from the outcome and the division's win points.

I considered remembering finished mini-leagues by their member set, but that would not help. With 'R', the re-entered subgroup is always smaller than the group before it, so its set of teams is a new one and would still need a full replay. Filtering the matches down for each nested subgroup would help 'R' but not separate ties elsewhere in the table. Pair records serve both cases.

The records should not be built in the `TableOrdering` constructor. Many orderings probably never have a tie that reaches a head-to-head rule, and they should not pay for reading the matches. An empty `std::optional` that `OrderHeadToHead` fills on its first call avoids this. It also moves the marking of counted results out of the constructor, where it currently runs for every ordering with 'H' even if no tie ever needs it.

The figures must come out equal. Say teams 2, 5 and 7 are level, a win earns 3 points, team 2 beat team 5 by 3-1 at home and drew 1-1 away at team 7. Today team 2's row is filled match by match to 4 points, 4 goals for, 2 against and 1 away goal. In the new code the cell against 5 holds 3 points, 3 for, 1 against and 0 away, and the cell against 7 holds 1, 1, 1 and 1, which add up to the same row. For the pair of 2 and 5 alone, the first cell gives 3 points and a goal difference of 2, just as a replay does.

Entries counted for one side need care. `CountedMatches` can hold a match twice, once for each team, in the current-form table, and a home-only or away-only table may count just one side. The tally keeps the separate `forHome` and `forAway` tests, so a one-sided entry still fills just that team's cell. For the 'H' check, a result counts as read if any entry names it, which is what the present bitset expresses.

Damaged data should also give the same answer. A fixture of a team against itself satisfies both membership tests today, so the sums include a team's cell against itself, and the waiting set can contain the team's own bit. Team numbers outside 1 to `kMaxTeams` are skipped while reading. The present check accepts index 0 as a possible member, but group members come from `TableOrder`, whose positions hold team indices counted from 1, so no group loses a match through this.

The price is modest. `MeetingRecords` holds 25 by 25 rows of four ints, about 10,000 bytes with four-byte ints, inside an object that lives for one call of `OrderTable`. A table with a single small tie gains little, because it still needs one full read plus the summing. The gain comes with several ties or with 'R', and from then on the number of groups hardly matters.

A `TableOrdering` still has to be used once only. A table may be completed again after more matches are counted, and pair records kept from an earlier run would then be out of date. `OrderTable` already creates a fresh object for each call, so no reset is needed, but the comment there should give this second reason. The comments that speak of replaying the matches for each group also need to change.

Tests should pin down results and not speed. One league should have two separate ties, so that the second is settled from records built for the first. Another should have a four-way tie that splits two and two under 'R', checking `TableOrder`, `above`, `below` and `miniLeagueTeams`. With 'H', a single uncounted fixture between two members should set `headToHeadWaiting` on every pair of that group, while another tie whose teams have met in full is still settled head-to-head. A current-form table with one-sided entries would guard the `forHome` and `forAway` handling.

@@ -3,8 +3,10 @@
  * neighbouring pair was told apart. OrderTable runs one TableOrdering once. Run starts from
  * team-index order, then Order applies one rule at a time to each run of positions the earlier
  * rules left level. Ordinary rules read figures from the standings. A consecutive run of
- * head-to-head rules instead replays the CountedMatches among the level teams as a mini-league,
- * which ApplyHeadToHead works through. Split does the shared work: a stable descending sort, a
+ * head-to-head rules instead compares the level teams in a mini-league of the matches among them.
+ * The season is read once, into MeetingRecords, which keeps one record for each pair of teams;
+ * every mini-league is summed from those pairs, and ApplyHeadToHead works through it. Split does
+ * the shared work: a stable descending sort, a
  * record at each boundary, and a hand-off of each equal run to the next step.
  */
 #include "standings/TableOrdering.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "standings/SortRules.h"
@@ -40,11 +43,27 @@
     }
 }
 
-// One team's record in the matches among a group of teams.
+// One team's record against a single opponent or, summed over opponents, among a group of teams.
 struct MiniLeagueRow {
-    // Filled only from counted matches where both teams belong to the group, so the figures cover
-    // games among them alone.
     int points = 0, goalsFor = 0, goalsAgainst = 0, awayFor = 0;
+
+    void CountMatch(bool atHome, int scored, int conceded, int winPoints) {
+        goalsFor += scored;
+        goalsAgainst += conceded;
+        // Away goals count only for the side playing away. Points come from the outcome and the
+        // division's win points.
+        if (!atHome)
+            awayFor += scored;
+        points += PointsFor(OutcomeFor(scored, conceded), winPoints);
+    }
+
+    MiniLeagueRow& operator+=(const MiniLeagueRow& other) {
+        points += other.points;
+        goalsFor += other.goalsFor;
+        goalsAgainst += other.goalsAgainst;
+        awayFor += other.awayFor;
+        return *this;
+    }
 
     int Figure(char code) const {
         switch (code) {
@@ -59,17 +78,87 @@
         }
     }
 };
-using MiniLeague = std::array<MiniLeagueRow, kMaxTeams + 1>;
-
-void CountMiniLeagueMatch(MiniLeagueRow& row, bool atHome, int goalsFor, int goalsAgainst, int winPoints) {
-    row.goalsFor += goalsFor;
-    row.goalsAgainst += goalsAgainst;
-    // Away goals count only for the side playing away. Points come from the outcome and the
-    // division's win points.
-    if (!atHome)
-        row.awayFor += goalsFor;
-    row.points += PointsFor(OutcomeFor(goalsFor, goalsAgainst), winPoints);
+using MiniLeague = std::array<MiniLeagueRow, kMaxTeams + 1>; // one row per team index
+
+using TeamSet = std::uint32_t; // one bit per team index
+static_assert(kMaxTeams < 32, "a TeamSet needs a bit for every team index");
+
+constexpr TeamSet TeamBit(int team) {
+    return TeamSet{1} << team;
 }
+
+// What the season's matches say about each pair of teams. The constructor reads the matches once;
+// after that, any group of level teams is answered from the pairs inside it.
+class MeetingRecords {
+public:
+    // The fixtures not counted yet are looked for only with findWaiting; Complete needs them.
+    MeetingRecords(const Division& division, const CountedMatches& counted, bool findWaiting) {
+        CountMatches(division, counted);
+        if (findWaiting)
+            FindWaiting(division, counted);
+    }
+
+    // The mini-league of the members: their records in the counted matches among them alone.
+    MiniLeague Among(TeamSet members) const {
+        MiniLeague mini{};
+        for (int team = 1; team <= kMaxTeams; ++team) {
+            if (!(members & TeamBit(team)))
+                continue;
+            // The team itself is not left out: a damaged league may hold a team playing itself,
+            // and such a match counts like any other.
+            for (int opponent = 1; opponent <= kMaxTeams; ++opponent)
+                if (members & TeamBit(opponent))
+                    mini[team] += against_[team][opponent];
+        }
+        return mini;
+    }
+
+    // True when the table counted every fixture of the league among the members.
+    bool Complete(TeamSet members) const {
+        for (int team = 1; team <= kMaxTeams; ++team)
+            if ((members & TeamBit(team)) && (waiting_[team] & members))
+                return false;
+        return true;
+    }
+
+private:
+    static bool IsTeam(int team) { return team >= 1 && team <= kMaxTeams; }
+
+    void CountMatches(const Division& division, const CountedMatches& counted) {
+        const int winPoints = division.Header().WinPoints;
+        // forHome and forAway decide which side's record takes the match, so an entry counted for
+        // only one team updates only that team.
+        for (const CountedMatches::Entry& entry : counted) {
+            const ResultRecord& match = division.Results[entry.result];
+            const int home = match.HomeTeam, away = match.AwayTeam;
+            if (!IsTeam(home) || !IsTeam(away))
+                continue;
+            if (entry.forHome)
+                against_[home][away].CountMatch(true, match.HomeGoals, match.AwayGoals, winPoints);
+            if (entry.forAway)
+                against_[away][home].CountMatch(false, match.AwayGoals, match.HomeGoals, winPoints);
+        }
+    }
+
+    // Goes through every fixture of the division, played or not, and notes those not counted.
+    void FindWaiting(const Division& division, const CountedMatches& counted) {
+        std::bitset<kMaxResults + 1> countedResults;
+        for (const CountedMatches::Entry& entry : counted)
+            countedResults.set(static_cast<std::size_t>(entry.result));
+        for (int r = 1; r <= division.Header().ResultCount; ++r) {
+            if (countedResults.test(static_cast<std::size_t>(r)))
+                continue;
+            const ResultRecord& match = division.Results[r];
+            if (IsTeam(match.HomeTeam) && IsTeam(match.AwayTeam))
+                waiting_[match.HomeTeam] |= TeamBit(match.AwayTeam);
+        }
+    }
+
+    // against_[a][b]: team a's record in its counted matches against team b.
+    std::array<std::array<MiniLeagueRow, kMaxTeams + 1>, kMaxTeams + 1> against_{};
+    // waiting_[a]: the teams that a has a home fixture against which the table did not count.
+    std::array<TeamSet, kMaxTeams + 1> waiting_{};
+};
 
 class TableOrdering {
 public:
@@ -86,10 +175,6 @@
             else
                 rules_ += code;
         }
-        // The bitset of counted result numbers is needed only by the 'H' completeness check.
-        if (onceComplete_)
-            for (const CountedMatches::Entry& entry : counted_)
-                countedResults_.set(static_cast<std::size_t>(entry.result));
     }
 
     void Run() {
@@ -142,10 +227,15 @@
     // Applies the head-to-head rules runStart..runEnd-1 to positions first..last on their own mini-league.
     // With 'H', a group that has yet to meet in every match is left to the rules after the run.
     void OrderHeadToHead(int first, int last, std::size_t runStart, std::size_t runEnd) {
+        // The first group to get here has the season's matches read; later groups, and the smaller
+        // ones that 'R' sends back, use the same records.
+        if (!meetings_)
+            meetings_.emplace(division_, counted_, onceComplete_);
+        const TeamSet members = MembersOf(first, last);
         // With 'H', one uncounted fixture between two group members skips the entire head-to-head
         // run. The rules after the run order the group, and every pair in it is marked as waiting,
         // even a pair those later rules then separate.
-        if (onceComplete_ && !MeetingsComplete(MembersOf(first, last))) {
+        if (onceComplete_ && !meetings_->Complete(members)) {
             Order(first, last, runEnd);
             for (int p = first + 1; p <= last; ++p)
                 table_.TieBreaks[p].headToHeadWaiting = true;
@@ -153,7 +243,7 @@
         }
         // The mini-league is built once for this group. Every rule in the run reads it, and the
         // group's size is kept as groupSize.
-        const MiniLeague mini = MiniLeagueOf(first, last);
+        const MiniLeague mini = meetings_->Among(members);
         ApplyHeadToHead(first, last, runStart, runStart, runEnd, last - first + 1, mini);
     }
 
@@ -164,7 +254,7 @@
         // After the run, with 'R', a subgroup smaller than the group gets its own fresh
         // mini-league. A subgroup as large as the group goes on to the next rules, which stops
         // endless re-entry. Example: four level teams split 2 and 2 on head-to-head points, so
-        // each pair is replayed on its own two-team mini-league.
+        // each pair is compared again on its own two-team mini-league.
         if (rule == runEnd) {
             if (reapply_ && last - first + 1 < groupSize)
                 OrderHeadToHead(first, last, runStart, runEnd);
@@ -185,50 +275,12 @@
     }
 
     // The teams at positions first..last, one bit per team index.
-    std::uint32_t MembersOf(int first, int last) const {
-        // Sets one bit per team index; the set is rebuilt from the current positions each time.
-        std::uint32_t members = 0;
+    TeamSet MembersOf(int first, int last) const {
+        // The set is rebuilt from the current positions each time.
+        TeamSet members = 0;
         for (int p = first; p <= last; ++p)
-            members |= 1u << table_.TableOrder[p];
+            members |= TeamBit(table_.TableOrder[p]);
         return members;
-    }
-
-    static bool IsMember(std::uint32_t members, int team) {
-        // Team indices outside 0..kMaxTeams count as non-members, so the shift stays in range.
-        return team >= 0 && team <= kMaxTeams && (members >> team) & 1u;
-    }
-
-    // True when the table counted every fixture of the league among these teams.
-    bool MeetingsComplete(std::uint32_t members) const {
-        // Checks every fixture of the division, played or not. Any fixture between two members
-        // that the table did not count makes the meetings incomplete.
-        for (int r = 1; r <= division_.Header().ResultCount; ++r) {
-            const ResultRecord& match = division_.Results[r];
-            if (IsMember(members, match.HomeTeam) && IsMember(members, match.AwayTeam) &&
-                !countedResults_.test(static_cast<std::size_t>(r)))
-                return false;
-        }
-        return true;
-    }
-
-    MiniLeague MiniLeagueOf(int first, int last) const {
-        const std::uint32_t members = MembersOf(first, last);
-        auto member = [members](int team) { return IsMember(members, team); };
-        MiniLeague mini{};
-        const int winPoints = division_.Header().WinPoints;
-        // forHome and forAway decide which side's record takes the match, so an entry counted for
-        // only one team updates only that team.
-        for (const CountedMatches::Entry& entry : counted_) {
-            const ResultRecord& match = division_.Results[entry.result];
-            if (!member(match.HomeTeam) || !member(match.AwayTeam))
-                continue;
-            if (entry.forHome)
-                CountMiniLeagueMatch(mini[match.HomeTeam], true, match.HomeGoals, match.AwayGoals, winPoints);
-            if (entry.forAway)
-                CountMiniLeagueMatch(mini[match.AwayTeam], false, match.AwayGoals, match.HomeGoals,
-                                     winPoints);
-        }
-        return mini;
     }
 
     // Puts positions first..last in order of their figures, higher first, keeping the order of equal
@@ -282,7 +334,7 @@
     std::string rules_; // the active rules in order, without 'R'
     bool reapply_ = false;
     bool onceComplete_ = false;
-    std::bitset<kMaxResults + 1> countedResults_; // with 'H': the results the table counted
+    std::optional<MeetingRecords> meetings_; // empty until a tie reaches a head-to-head rule
     bool firstSplitDone_ = false;
 };
 
@@ -290,8 +342,8 @@
 
 void OrderTable(const Division& division, std::string_view sortRules, const CountedMatches& counted,
                 LeagueTable& table) {
-    // Uses a fresh object for each call, because firstSplitDone_ is never reset and a second Run
-    // would record no level pairs.
+    // Uses a fresh object for each call, because firstSplitDone_ and meetings_ are never reset: a
+    // second Run would record no level pairs, and would miss matches counted since the first.
     TableOrdering(division, sortRules, counted, table).Run();
 }
 
